When a helper in the arena team screen tests cannot reach a screen, the test only reports a null pointer. It does not say whether the sign-up screen failed to open, the team screen never followed, or a confirmation was refused with an alert. A failed row tap prints just a bare number, and the star rule cases compare screens without naming the one that is up. Make these failures, and the one for leaving through the return button, say which step failed, which arena screen is up and what the alert says. What the tests check must stay the same.

Most tests here reach the screen under test through `openWholeTeam` or `openSlot`. Both helpers first open `ArenaSignUpLayer`, then trigger the move to `ArenaCardConfigLayer`, and return null if either half fails. The caller's `ASSERT_NE` then reports that the pointer is null, which is correct but does not separate the two halves. `confirmAndReturn` has the same weakness: null means that the sign-up screen did not come back, with no hint whether the commit was refused or the screen change simply did not happen.

The missing information is available at the moment of failure. `shownAlert()` gives the text of the alert on the main scene, and `current<T>()` tells which screen is up. I want to combine these in one small description, `whereNow`, that distinguishes the sign-up screen, the team screen and neither of them, followed by the alert text. It uses "neither arena screen is up" as its fallback, because the current layer may be some other screen or none at all, and the message should not claim more than the casts prove.

The step itself is known only to the helper, so that is where the message belongs. Appending text to each `ASSERT_NE` in the tests would repeat it many times and still could not tell the two halves of `openWholeTeam` apart. A fatal assertion inside the helpers is not possible either, since they return pointers and gtest's fatal macros need a void function. `ADD_FAILURE` fits: it records a non-fatal failure with the explanation, the helper still returns null, and the existing `ASSERT_NE` still stops the test. The cost is two failure entries for one cause, which I accept because the first one explains the second.

Both openers also repeat the same call with the same layer name and layout. Moving that call into `openSignUp` means that the message for the first half is written once. Likewise, `arriveAfter` wraps `arrive` and takes the name of the step, so the whole-team button, a slot tap, confirming and the return button all produce messages of the same form. For a slot, the step includes the slot number.

Take a confirmation that the famous arena refuses because of a four-star pick, in a test that wrongly uses `confirmAndReturn`. At present the result is null and the output says only that. With the new wording, the output says that the expected screen did not come after confirming, that the team screen is up, and then quotes the alert, provided that the alert is still on the main scene after the wait, which it probably is. Another case is a test that sets up a signed-up player in stage 1: the right button on the sign-up screen then leads to the battle reports and not to the team screen. The message would name the whole-team button as the step, and probably the sign-up screen as the one still showing.

`tapBar` currently streams only `idx`, so a failed tap on row 10 prints just 10 next to the failed condition. It should say that row 10 took no tap and add the same description. I deliberately do not read the table or the row from `screen` for this message. If the tap fails because the screen has already been replaced, that pointer may be stale, and a diagnostic that crashes is worse than a short one. `whereNow` goes through the main scene only.

`ConfirmingChecksTheArenaKindsStars` presses the button directly, because some of its cases expect a refusal, so it does not go through `arriveAfter`. Its two screen checks compare a pointer with null or with `screen`, and a mismatch prints only addresses. Streaming the description into both checks names the arena screen that is up, while the separate alert comparisons stay as they are.

One limit is that an alert left over from an earlier action would also be quoted; the message reports what is on the scene and does not claim that the alert caused the failure. On the passing path, the helpers make the same calls in the same order, and the descriptions are built only after something has failed. Every existing expectation therefore keeps its meaning, and I see no need for a new test case: this changes what a failing run says, not what the screen must do.

@@ -44,25 +44,49 @@
 // next to gtest's Test, so the helpers can be shared without being a fixture themselves.
 class ArenaCardConfigTest : public ::testing::Test, public eng::test::ArenaScreens {
 protected:
+    /// The arena screen that is up and the alert's text, for failure messages.
+    std::string whereNow() const
+    {
+        // Reads the main scene only: the screen a test holds may be gone when a step has failed.
+        std::string where = "neither arena screen is up";
+        if (current<ArenaSignUpLayer>() != nullptr) where = "the sign-up screen is up";
+        if (current<ArenaCardConfigLayer>() != nullptr) where = "the team screen is up";
+        const std::string alert = shownAlert();
+        return where + (alert.empty() ? ", no alert text" : ", the alert says \"" + alert + "\"");
+    }
+    /// arrive(), with a failure that names `step` when the screen does not come.
+    template <class T>
+    T* arriveAfter(const std::string& step)
+    {
+        T* screen = arrive<T>();
+        if (screen == nullptr) ADD_FAILURE() << "the expected screen did not come after " << step << "; " << whereNow();
+        return screen;
+    }
+    ArenaSignUpLayer* openSignUp()
+    {
+        auto* signUp = open<ArenaSignUpLayer>("ArenaSignUpLayer", "arenaSignUpLayer.ccbi");
+        if (signUp == nullptr) ADD_FAILURE() << "the sign-up screen did not open; " << whereNow();
+        return signUp;
+    }
     /// The sign-up screen, then the team screen for the whole team.
     ArenaCardConfigLayer* openWholeTeam()
     {
-        auto* signUp = open<ArenaSignUpLayer>("ArenaSignUpLayer", "arenaSignUpLayer.ccbi");
+        ArenaSignUpLayer* signUp = openSignUp();
         // A null is passed on, so that the ASSERT_NE in the test stops it there and the helper
         // needs no fatal assertion of its own.
         if (signUp == nullptr) return nullptr;
         signUp->onClickRight();
-        return arrive<ArenaCardConfigLayer>();
+        return arriveAfter<ArenaCardConfigLayer>("the whole-team button");
     }
     /// The sign-up screen, then the team screen for `slot` as its tap does.
     ArenaCardConfigLayer* openSlot(int slot)
     {
-        auto* signUp = open<ArenaSignUpLayer>("ArenaSignUpLayer", "arenaSignUpLayer.ccbi");
+        ArenaSignUpLayer* signUp = openSignUp();
         if (signUp == nullptr) return nullptr;
         // The group node turns the slot number into what the sign-up screen's chooseCard expects,
         // so both halves of a real tap are run.
         signUp->chooseCard(signUp->getCardGroupNode()->chooseCard(slot));
-        return arrive<ArenaCardConfigLayer>();
+        return arriveAfter<ArenaCardConfigLayer>("the tap on slot " + std::to_string(slot));
     }
     static eng::TableView* table(ArenaCardConfigLayer* screen)
     {
@@ -98,14 +122,15 @@
     {
         // A fatal assertion leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(eng::test::tapPickerRowBar(game.harness(), screen, idx)) << idx;
+        ASSERT_TRUE(eng::test::tapPickerRowBar(game.harness(), screen, idx))
+            << "row " << idx << " took no tap; " << whereNow();
     }
     ArenaSignUpLayer* confirmAndReturn(ArenaCardConfigLayer* screen)
     {
         // The right title button commits the selection. Use this only where the commit is expected
         // to pass, since a refused one stays on the team screen.
         screen->onClickRight();
-        return arrive<ArenaSignUpLayer>();
+        return arriveAfter<ArenaSignUpLayer>("confirming");
     }
 };
 
@@ -216,13 +241,13 @@
     // happens.
     game.harness().advance(0.8);
     if (row.alert.empty()) {
-        EXPECT_NE(current<ArenaSignUpLayer>(), nullptr);
+        EXPECT_NE(current<ArenaSignUpLayer>(), nullptr) << whereNow();
         EXPECT_EQ(shownAlert(), "");
     } else {
         // A refusal shows its alert, keeps this same screen current and leaves the layer name
         // null, so no change of screen is pending.
         EXPECT_EQ(shownAlert(), alertText(row.alert.c_str()));
-        EXPECT_EQ(current<ArenaCardConfigLayer>(), screen);
+        EXPECT_EQ(current<ArenaCardConfigLayer>(), screen) << whereNow();
         EXPECT_EQ(screen->getLayerName(), nullptr);
     }
     EXPECT_EQ(teamIds(), row.after);
@@ -334,7 +359,7 @@
     EXPECT_EQ(screen->getSelectedList()->size(), 2u);
     // Leaves through the title bar's return button, the way that does not commit.
     main->getTitleLayer()->onClickReturn(nullptr);
-    ASSERT_NE(arrive<ArenaSignUpLayer>(), nullptr);
+    ASSERT_NE(arriveAfter<ArenaSignUpLayer>("the return button"), nullptr);
     EXPECT_EQ(teamIds(), std::vector<std::string>{"pc-1"});
 }
 
